AppendJsonBody promises the same escaping as a quoted JSON string, without the quotes, and that ASCII pieces escaped separately join to the whole. These tests check neither promise. Please cover both, because a slip would silently change output that scripts read byte for byte.

The test that moves a byte through a text calls only AppendJsonString and compares its quoted output with the expected text. The header also declares AppendJsonBody, which appends the same escaped form of ASCII text without the quotes and says that pieces escaped apart join to the whole. Nothing here calls it, so a body that escaped a byte differently, added a quote or overwrote what out already held would go unnoticed by these tests.

The existing loop already has the quoted result in out for each c and at, so the cheapest strong check is to compare the body of the same text with out minus its first and last character. I limit this to c below 0x80, because the header promises the body form for ASCII only, and an expectation for other bytes would rest on nothing. For a newline, the present lines check only that out holds a backslash and an n between the quotes. The new lines also require the body to hold the same two characters, with no quotes around the text.

Comparing the two functions does not cover joining, so that needs its own test with a literal expected text. A short text with quotes, a backslash, a carriage return, a newline, a tab, the byte 0x01 and the byte 0x7F is cut at every position, and both pieces are appended to a string that already starts with a bracket. With the cut at 5, the first piece is say and a space followed by a quote, which gives the same characters with a backslash before the quote, and the second piece continues with hi. The result must equal the bracket followed by the whole escaped text.

The cuts include 0 and the full length, so an empty piece must add nothing. The leading bracket pins down that the function appends instead of assigning. Writing the expected text out by hand also keeps this test independent of AppendJsonString, so a mistake shared by both functions would still show for these characters. The cut is printed on failure, which points straight at the piece boundary that went wrong.

@@ -54,6 +54,11 @@
             AppendJsonString(out, text);
             EXPECT_EQ(out, "\"" + text.substr(0, at) + shown + text.substr(at + 1) + "\"")
                 << c << " at " << at;
+            if (c < 0x80) {
+                std::string body;
+                AppendJsonBody(body, text);
+                EXPECT_EQ(body, out.substr(1, out.size() - 2)) << c << " at " << at;
+            }
         }
     }
 }
@@ -82,6 +87,20 @@
     }
 }
 
+// ASCII text escaped in two pieces, one after the other into the same
+// string, gives what the whole gives, wherever it is cut.
+TEST(JsonText, BodiesOfAsciiPiecesJoinToTheWholeWithoutQuotes) {
+    const std::string text = "say \"hi\"\\\r\n\tplain run of text\x01\x7F";
+    const std::string shown =
+        "say \\\"hi\\\"\\\\\\r\\n\\tplain run of text\\u0001\x7F";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string out = "[";
+        AppendJsonBody(out, text.substr(0, cut));
+        AppendJsonBody(out, text.substr(cut));
+        EXPECT_EQ(out, "[" + shown) << "cut at " << cut;
+    }
+}
+
 TEST(JsonText, EachByteOfBrokenUtf8BecomesOneReplacementCharacter) {
     const std::string r = "\xEF\xBF\xBD";
     const std::vector<std::pair<std::string, std::string>> cases{
